The image tests hardly touch the far-call side of a loaded driver. Nothing checks what the loader handshake prints. Refused calls are sampled with one bad offset and one entry given a wrong word count. A host depends on both, so a regression there would pass unnoticed.

Please cover the handshake: silent for a host with the expected magic, printing the image's own notice for others, and leaving the driver callable. Also cover refusals: every offset that is no entry, and wrong word counts of up to ten words for the handshake and all 52 slots, with the driver's state untouched.

The image tests check the laid-out bytes thoroughly, but they check far calls only by sample. FarCallDispatchesByTableWord runs GetZoom through its table word, tries the single offset 0x1234, and gives slot 8 three words. Nothing here says what the handshake at offset 0 does, although every HostSession is handshaken before a test sees it. If the handshake stopped printing its notice, or began printing it to every host, these tests would stay green.

The contract to pin down is already written in the public header. A handshake whose magic is not A55Ah resizes the driver's block and prints the text at offset 7 of the image through DOS 09h. The HostSession constructor takes the host magic as its third parameter and defaults it to 0xA55A, so a test can choose either side without building a handshake block by hand. The printed text comes back from t2k_pc_console.

For the silent side I construct a default session and expect an empty console. For the other side I use four magics: 0x0000, 0x5AA5, 0xA55B and 0xFFFF. 0x5AA5 has the two bytes swapped, which would catch a comparison that reads the word in the wrong order. 0xA55B differs from the expected value in one bit, which would catch a comparison that looks only at the high byte.

The expected text should not be a literal. The header test describes the notice by its shape, 77 printable characters followed by CR, LF and '$', and does not state the wording. I therefore read the notice out of the loaded image: 80 bytes from offset 7, cut at the first '$', because that is where DOS 09h stops. This ties the console to the bytes the host can see, and a later change of wording needs no second update in the test.

After a handshake with a foreign magic I also call GetZoom through its table word and expect 1, the same answer the existing test gets in a default session. The block has been resized by then, so this shows that the part the driver keeps still holds a working entry. I do not assert the block's new size, because that number belongs to the layout and this test has no reason to repeat it.

Next come the refusals. The header promises that nothing runs, and that an error is returned, for an offset that is no entry or for a count that is not the entry's own. The offset 0x1234 shows this for one value out of 65,536. A lookup that accepted an address beside an entry, or one inside the far returns that start at 57h, would pass today. The offset space is small enough to try completely, so I try every offset from 1 to 0xFFFF and skip those that are table words.

To decide which offsets to skip I use SlotOwningEntry from driver.hpp, giving it a reader over the table in the loaded image. The alternative is SlotEntryOffset, which needs no memory access. It reports the offsets of this build's layout, however, while t2k_load can also load an image file when T2K_ENGINE says so. Reading the table from memory stays right for whichever driver the session holds, and it is what the existing checks do.

The table is then read in five tests' worth of places if I count the old and new uses together, and the expression 0x73 + 2 * slot is already written out four times. I give it one small helper, TableWord, and move the existing uses onto it. The offsets do not change: slot 9 is still read at 0x85 and slot 8 at 0x83. The old checks therefore compare the same words as before.

For wrong counts I try 0 to 10 words on the handshake and on each slot, leaving out the count that the entry really takes. The upper end is kMostSlotWords + 1. Slot 32 takes 9 words, so it must refuse 10 as well as everything from 0 to 8. Today that slot is only asked for its number of words and is never called with a wrong one. The handshake takes kHandshakeWords, which is 2. Each slot is tried both through t2k_far_call and through t2k_call, because both routes make the same promise.

An error code alone does not prove that nothing ran, so both refusal tests compare StateJson before and after. Every argument word I pass is 7 rather than 0, so that an entry which stored an argument would probably leave a visible difference. In the count test I also expect the console to stay empty, since a handshake that ran on refused words could print the notice. I make no claim about the result value after a refusal, because the header does not say what it holds.

The offset sweep needs some care over its failure output. If the lookup broke, a plain EXPECT_EQ could report tens of thousands of failures. ASSERT_EQ stops at the first bad offset and prints it, which is enough to start from. The count test has at most a few hundred combinations per route and prints slot and count, so EXPECT_EQ is the better choice there. The loop variable of the sweep is an unsigned, because a 16-bit one would wrap and never end.

The single checks of 0x1234 and of slot 8 with three words stay where they are. The new tests cover them again, but they make the dispatch test readable on its own, and I do not want to drop any check. Everything new uses functions that the two included project headers already declare, so the only other need is the standard vector header for the argument words. The driver itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/driver_fixture.hpp"
 #include "t2kdrv/driver.hpp"
@@ -15,6 +16,15 @@
 }
 std::uint16_t Word(const std::uint8_t* p, unsigned offset) {
   return static_cast<std::uint16_t>(p[offset] | (p[offset + 1] << 8));
+}
+// The dispatch table's word for a slot: the offset a host calls it at.
+std::uint16_t TableWord(const std::uint8_t* image, unsigned slot) {
+  return Word(image, 0x73 + 2 * slot);
+}
+// The notice as DOS 09h prints it: the text at offset 7 up to its '$'.
+std::string Notice(const std::uint8_t* image) {
+  const std::string text(reinterpret_cast<const char*>(image + 7), 80);
+  return text.substr(0, text.find('$'));
 }
 
 TEST(Image, HeaderReadsBackAsLaidOut) {
@@ -51,12 +61,12 @@
 
   // Each table word is that slot's entry; 46 and 48 share one; all others differ.
   for (unsigned slot = 0; slot < 52; ++slot) {
-    const std::uint16_t entry = Word(image, 0x73 + 2 * slot);
+    const std::uint16_t entry = TableWord(image, slot);
     EXPECT_GE(entry, 0xDB);
     EXPECT_LT(entry, 787 * 16);
     for (unsigned other = 0; other < slot; ++other) {
       const bool shared = slot == 48 && other == 46;
-      EXPECT_EQ(entry == Word(image, 0x73 + 2 * other), shared) << slot << " " << other;
+      EXPECT_EQ(entry == TableWord(image, other), shared) << slot << " " << other;
     }
   }
 
@@ -65,23 +75,79 @@
   EXPECT_NE(data.find("   V4.02   12-FEB-91\r\n"), std::string::npos);
 }
 
+TEST(Image, HandshakePrintsTheNoticeForAForeignMagic) {
+  // A host with the expected magic, the fixture's default, loads the driver in silence.
+  HostSession expected;
+  EXPECT_STREQ(t2k_pc_console(expected.pc()), "");
+
+  // Any other magic (the bytes swapped, one bit off) prints the notice the image holds, once.
+  const std::uint16_t foreign[] = {0x0000, 0x5AA5, 0xA55B, 0xFFFF};
+  for (const std::uint16_t magic : foreign) {
+    HostSession host(0, 0, magic);
+    const std::uint8_t* image = Image(host);
+    EXPECT_EQ(std::string(t2k_pc_console(host.pc())), Notice(image)) << magic;
+    // The block it keeps still holds a driver that answers: GetZoom.
+    uint32_t result = 0;
+    EXPECT_EQ(t2k_far_call(host.driver(), TableWord(image, 9), nullptr, 0, &result), T2K_OK);
+    EXPECT_EQ(result, 1u) << magic;
+  }
+}
+
 TEST(Image, FarCallDispatchesByTableWord) {
   HostSession host;
   const std::uint8_t* image = Image(host);
   uint32_t result = 0;
   // GetZoom through its table word.
-  EXPECT_EQ(t2k_far_call(host.driver(), Word(image, 0x73 + 2 * 9), nullptr, 0, &result), T2K_OK);
+  EXPECT_EQ(t2k_far_call(host.driver(), TableWord(image, 9), nullptr, 0, &result), T2K_OK);
   EXPECT_EQ(result, 1u);
   // An offset that is no entry, and a wrong count, run nothing.
   EXPECT_EQ(t2k_far_call(host.driver(), 0x1234, nullptr, 0, &result), T2K_BAD_OFFSET);
   const uint16_t words[3] = {1, 2, 3};
-  EXPECT_EQ(t2k_far_call(host.driver(), Word(image, 0x73 + 2 * 8), words, 3, &result),
+  EXPECT_EQ(t2k_far_call(host.driver(), TableWord(image, 8), words, 3, &result),
             T2K_BAD_WORD_COUNT);
   EXPECT_EQ(t2k_call(host.driver(), 52, nullptr, 0, &result), T2K_BAD_OFFSET);
   EXPECT_EQ(t2k_slot_name(52), nullptr);
   EXPECT_EQ(t2k_slot_words(52), -1);
   EXPECT_STREQ(t2k_slot_name(48), "SetXorMode");
   EXPECT_EQ(t2k_slot_words(32), 9);
+}
+
+// Offset 0 and the table words are the only entries; a call to any other offset runs nothing.
+TEST(Image, OffsetsOutsideTheTableAreRefused) {
+  HostSession host;
+  const std::uint8_t* image = Image(host);
+  const std::string state = host.StateJson();
+  const auto tableWord = [image](unsigned slot) { return TableWord(image, slot); };
+  for (unsigned offset = 1; offset <= 0xFFFF; ++offset) {
+    const auto ip = static_cast<std::uint16_t>(offset);
+    if (SlotOwningEntry(ip, tableWord) != kSlotCount) continue;
+    ASSERT_EQ(t2k_far_call(host.driver(), ip, nullptr, 0, nullptr), T2K_BAD_OFFSET) << offset;
+  }
+  EXPECT_EQ(host.StateJson(), state);
+}
+
+// The handshake and every slot take their own count of words, by either way of calling.
+TEST(Image, WrongWordCountsAreRefused) {
+  HostSession host;
+  t2k_driver* drv = host.driver();
+  const std::uint8_t* image = Image(host);
+  const std::string state = host.StateJson();
+  const std::vector<std::uint16_t> words(kMostSlotWords + 1, 7);
+  for (unsigned count = 0; count <= kMostSlotWords + 1; ++count) {
+    if (count != kHandshakeWords) {
+      EXPECT_EQ(t2k_far_call(drv, 0, words.data(), count, nullptr), T2K_BAD_WORD_COUNT) << count;
+    }
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+      if (static_cast<int>(count) == t2k_slot_words(slot)) continue;
+      EXPECT_EQ(t2k_far_call(drv, TableWord(image, slot), words.data(), count, nullptr),
+                T2K_BAD_WORD_COUNT)
+          << slot << " " << count;
+      EXPECT_EQ(t2k_call(drv, slot, words.data(), count, nullptr), T2K_BAD_WORD_COUNT)
+          << slot << " " << count;
+    }
+  }
+  EXPECT_EQ(host.StateJson(), state);
+  EXPECT_STREQ(t2k_pc_console(host.pc()), "");
 }
 
 // The argument words each entry removes and the slots that answer, as the host counts on them:
